A hive file may hold comment lines starting with a semicolon, and the registry reads past them without complaint. The next change made through the registry then writes the file back without them, so one WriteInteger wipes out the notes and commented-out values that somebody put there by hand.

Comments should survive a rewrite and stay with the key or value they were written for. Notes at the top of the file, after a key's last value and at the end of the file should be kept too. A hive without comments must be written as it is today.

The loss starts in Parse. It skips blank lines and lines whose trimmed form starts with a semicolon in the same condition, and the comment above that condition says plainly that the next Modify writes the hive without them. The tree has no place for a comment, and WriteTree builds its output from the tree alone, so whatever Parse passes over cannot come back.

This matters because the format is plain text that people can edit. An administrator can explain a setting or disable a value by putting a semicolon in front of it, and the file still loads. The program then stores one unrelated integer and every such line is gone, with no error.

I could try to patch the old text in place, changing just the affected line and leaving the rest alone. That would need a second writer that finds keys and values in raw text, next to a writer that already produces the whole hive from the tree. Keeping the comments in the tree fits the present design much better: Parse attaches them, Clone carries them, and WriteTree prints them.

The real question is what a comment belongs to. A comment directly above a value or a key line describes that line, so it goes into a comment field of the RegValue or RegKey. A commented-out value at the end of a section is different, because the next thing after it is another key, and attaching it there would move it into the wrong section. The blank line between them tells the two cases apart, so I record how much of the collected text lies before the last blank line. On a key line, that part goes to the endComment of the key above, and the rest goes to the new key.

Before the first key there is no key above, so the detached part goes to the root node's comment, which serves as the heading of the file. If a value follows instead of a key, it takes all collected comments, with or without a blank line between. At the end of the file, whatever is left goes to the last key, or to the root when the file has no key line.

Take a hive whose header is followed by a blank line, "; site defaults", another blank line and [HKEY_CURRENT_USER\Software\MyApp]. That key holds "; 0 hides it", "Splash"=dword:00000001 and "; "Debug"=dword:00000001", and after a blank line comes [HKEY_CURRENT_USER\Software\Other]. When Splash is set to 0, the present code writes the keys Software, MyApp and Other with the new Splash line, and none of the three comments. With the change, "; site defaults" stands below the header, "; 0 hides it" stands above "Splash"=dword:00000000, and the Debug line closes the MyApp section, before the blank line that precedes Other.

Replacing a value needs care. SetValue assigns the whole RegValue over the existing one, and a value that comes from a caller probably carries no comment, so a plain assignment would erase the stored one at exactly the moment it should survive. SetValue therefore appends the new comment to the old one and moves the result into the replacement. This also covers a name that occurs twice in a key of a hand-written file: the later value still wins, and both comments remain. Appending to the existing string, rather than prepending to the new one, avoids copying the accumulated text again for each repetition.

Clone has to copy both new fields, or the private copy that is changed and saved would lose the comments although the cached tree has them. The value comments need nothing extra there, because the vector of values is copied whole. Deleting a value or a key drops its comment with the node, which I think is right, since a note about a setting that no longer exists would only mislead.

The root key is the awkward case in WriteTree. Today its line appears only when it has values. A heading alone should not force a [HKEY_CURRENT_USER] line, so it is written as its own block followed by a blank line, which Parse assigns to the root again on the next read. If the root has an endComment, though, the line is needed, because without it those comments would turn into a heading. The root and the other keys now share one layout, so I put it in a small WriteKey helper.

The result has to be stable: reading a written hive and writing it again must not move anything further. An endComment is always followed by the blank line that ends a section, and a key's own comment stands directly above its bracket line, so the split on the next read gives the same owners. The first rewrite can still tidy a file. Blank lines between comments are not stored, and a comment above the header comes out below it. The text itself is kept with its indentation, apart from a carriage return at the end of the line.

For a hive without comments, the new fields are empty strings, appending them adds nothing, and the root condition reduces to the present one, so the output has the same bytes. The refusal of a file that holds comments but no header also stays, because the leftover comments are attached only after that check. Comments now add to the size of the text that is written, and I expect that to be harmless, as they already counted when the file was read.

A test should write a hive by hand with a heading, a comment above a key, one above a value, a commented-out value at the end of a section and a note at the end of the file. It should then change one value and compare the whole file. A second change should leave every comment where the first one put it. I would also pin a root key that has only comments, a value name that occurs twice with a comment each, and a deleted value whose comment disappears while its neighbour's stays.

@@ -36,6 +36,7 @@
     TRegDataType type = rdString;
     QString text;           // string value, or the raw text of a kind this registry does not use
     std::int32_t number = 0;
+    QString comment;        // the comment lines above it, each with its line break; they go when it is deleted
 };
 
 // A node owns its subkeys, and their addresses stay fixed while `subkeys` grows because the vector
@@ -45,6 +46,10 @@
     QString name;
     std::vector<RegValue> values;
     std::vector<std::unique_ptr<RegKey>> subkeys;
+    // Comment lines of the hive file, each with its line break: those above the key's line (for the
+    // root key also the heading of the file) and those after its last value.
+    QString comment;
+    QString endComment;
     // Case-folded names -> subkey / position in `values`: stores hold many keys and values. Most
     // keys hold a handful of values, found faster by comparing names than by hashing them, so
     // `valueIndex` exists only beyond kDirectValues values (and then holds every value).
@@ -88,6 +93,9 @@
         // A replacement takes over the new spelling of the name but keeps the old position, so the
         // order of values and the positions in `valueIndex` stay valid.
         if (RegValue *existing = Value(value.name)) {
+            // The comments above the old value stay, followed by those of the new one, if any.
+            existing->comment += value.comment;
+            value.comment = std::move(existing->comment);
             *existing = std::move(value);
             return;
         }
@@ -132,6 +140,8 @@
             pending.pop_back();
             to->name = from->name;
             to->values = from->values;
+            to->comment = from->comment;
+            to->endComment = from->endComment;
             // Positions hold equally for the copied vector, so this index can be copied. `index`
             // holds node addresses and is rebuilt through AddChild, or the copy would point into
             // the source tree.
@@ -297,17 +307,30 @@
     out += QLatin1Char('\n');
 }
 
+// Writes one key without its subkeys. The blank line at the end also tells Parse that `endComment`
+// belongs to this key and not to the next one.
+void WriteKey(const RegKey &key, const QString &path, QString &out)
+{
+    out += key.comment;
+    out += QLatin1Char('[') + path + QStringLiteral("]\n");
+    for (const RegValue &v : key.values) {
+        out += v.comment;
+        WriteValueLine(v, out);
+    }
+    out += key.endComment;
+    out += QLatin1Char('\n');
+}
+
 // Writes every key below `root` in depth-first order, each with its full path; no recursion.
 void WriteTree(const RegKey &root, const QString &rootName, QString &out)
 {
-    // The root key gets a line only when it has values, since Parse creates the root anyway. Other
-    // keys are written even when empty, or they would vanish on the next read.
-    if (!root.values.empty()) {
-        out += QLatin1Char('[') + rootName + QStringLiteral("]\n");
-        for (const RegValue &v : root.values)
-            WriteValueLine(v, out);
-        out += QLatin1Char('\n');
-    }
+    // The root key gets a line only when it has values or comments after them, since Parse creates
+    // the root anyway; a heading alone stands as a block of its own. Other keys are written even
+    // when empty, or they would vanish on the next read.
+    if (!root.values.empty() || !root.endComment.isEmpty())
+        WriteKey(root, rootName, out);
+    else if (!root.comment.isEmpty())
+        out += root.comment + QLatin1Char('\n');
     // Each entry: a key and the length of its parent's path in `path`.
     struct Pending {
         const RegKey *key;
@@ -327,10 +350,7 @@
         // Software cuts it to 17 again, a child keeps the 26.
         path.truncate(p.parentLength);
         path += QLatin1Char('\\') + p.key->name;
-        out += QLatin1Char('[') + path + QStringLiteral("]\n");
-        for (const RegValue &v : p.key->values)
-            WriteValueLine(v, out);
-        out += QLatin1Char('\n');
+        WriteKey(*p.key, path, out);
         for (auto it = p.key->subkeys.rbegin(); it != p.key->subkeys.rend(); ++it)
             pending.push_back({it->get(), path.size()});
     }
@@ -358,6 +378,10 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     RegKey *current = nullptr;
     bool header = false;
+    // The comment lines met since the last key or value, and the length of the part of them that a
+    // blank line separates from whatever comes next.
+    QString comments;
+    qsizetype closed = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Captures `i` by reference, so after continuation lines it names the last line consumed.
         const auto lineNo = [&i] { return int(i + 1); };
@@ -365,11 +389,18 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // The trimmed form decides on blanks, comments, the header and keys; values are read from
-        // the untrimmed line and must start in its first column. Comments are not kept in the
-        // tree, so the next Modify writes the hive without them.
+        // the untrimmed line and must start in its first column. Comments are collected until the
+        // next key or value shows where they belong, so that Modify can write them again.
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty()) {
+            closed = comments.size();
             continue;
+        }
+        if (trimmed.startsWith(u';')) {
+            comments += line;
+            comments += u'\n';
+            continue;
+        }
         if (!header) {
             // Both headers are accepted for reading, but Modify writes kHeader, so a REGEDIT4 file
             // changes its header with the first change.
@@ -400,6 +431,8 @@
                 Damaged(file, lineNo(), QStringLiteral("key more than %1 levels deep").arg(kMaxDepth));
             if (length > kMaxKeyPath)
                 Damaged(file, lineNo(), QStringLiteral("key path longer than %1 characters").arg(kMaxKeyPath));
+            // Comments before a blank line end the key above, or head the file when there is none.
+            (current ? current->endComment : root->comment) += QStringView(comments).left(closed);
             // A damaged name throws the whole tree away, so keys are added while names are checked.
             current = root.get();
             for (qsizetype p = 1; p < parts.size(); ++p) {
@@ -408,12 +441,20 @@
                     Damaged(file, lineNo(), QStringLiteral("invalid key name: %1").arg(problem));
                 current = Descend(current, parts[p], true);
             }
+            // The others stand directly above this key. Added, as a key may have several lines.
+            current->comment += QStringView(comments).mid(closed);
+            comments.clear();
+            closed = 0;
             continue;
         }
         // Values belong to the last key line, so one before the first key has no owner.
         if (!current)
             Damaged(file, lineNo(), QStringLiteral("value outside a key"));
         RegValue value;
+        // A value takes all comments since the line before it, blank lines between or not.
+        value.comment = comments;
+        comments.clear();
+        closed = 0;
         qsizetype pos = 0;
         if (line.startsWith(u'@')) {
             pos = 1;
@@ -468,6 +509,8 @@
     // Reached without a header when the file had only blank or comment lines.
     if (!header)
         Damaged(file, 1, QStringLiteral("not a registry file"));
+    // Comments at the end of the file follow no other key than the last one.
+    (current ? current->endComment : root->comment) += comments;
     return root;
 }
 
